In the paragraph selection dialog, pressing a move button whose source list is empty still changes which item is current in the other list: it jumps to the last one. The next press in the opposite direction then moves a paragraph the user did not pick, and the dialog returns the wrong codes. A press that has nothing to move should leave both lists and their current items alone.

The move function has two parts. The first takes items out of from and adds them to to: every item when all is true, otherwise the one at currentRow() if there is one. The second makes the last row of to current whenever to->count() > 0. That condition only asks whether the destination holds anything, not whether this press put something there. When from is empty, the first part does nothing, but the second part still runs and discards the row that was current in the destination.

This is easy to reach, because the dialog opens with all codes in lst_Chosen, row 0 current and nothing in lst_Available. Suppose the codes are A, B and C. Pressing ">" moves nothing, since currentRow() of the empty list is -1, but setCurrentRow(2) runs on lst_Chosen and C becomes current. Pressing "<" then sends C away and leaves A and B, although A was current when the dialog opened. With the new code the first press returns early, A stays current, and "<" leaves B and C. The mirror case is the same: after "<<" has emptied lst_Chosen and the user has picked a row other than the last in lst_Available, another "<" or "<<" moves the current row of lst_Available to its end, and the following ">" brings back the wrong code.

I want to settle how many items will move before touching either list. For a full move that is from->count(), taken from row 0. For a single move it is one item at currentRow(), or none when that is -1. If the number is zero, the function returns. Otherwise one loop takes that many items from the same row, and the last row of to becomes current. After at least one addItem the destination cannot be empty, so the old count check is no longer needed. Successful moves keep their present order and still leave the last moved item current, so the opposite button can send it straight back.

I considered disabling the buttons whose source list is empty. That would also prevent the jump, but disabling a button that has just been clicked makes Qt pass the keyboard focus on, possibly to a button that does the opposite, so a second press of the space bar could undo the first. It would also change how the dialog looks, while the fault lies in move itself. The comment on the initial current row should say that a press with nothing to move must preserve it, because that row is the first one the fault affects.

A test should open the form with three codes, press ">" and then "<", and expect the first code to be the one missing from Chosen(). The same check with ">>" covers the other branch. A third should empty the chosen list, set a row other than the last in AvailableList(), press "<", and expect currentRow() to be unchanged. The existing expectations on Chosen(), including the one where a code ends up after a later one, should hold, since the order of real moves does not change.

@@ -24,7 +24,8 @@
     lst_Chosen->addItems(Items);
     for (QListWidget *list : {lst_Available, lst_Chosen})
         list->setMinimumSize(220, 360);
-    // A current item lets "<" work at once.
+    // A current item lets "<" work at once. It has to survive a press of ">" or ">>" while the
+    // available list is still empty, see move().
     if (lst_Chosen->count() > 0)
         lst_Chosen->setCurrentRow(0);
 
@@ -76,16 +77,25 @@
 // takeItem releases the item from its list and addItem gives it to the other, so ownership passes
 // with it. Taking row 0 until none is left keeps the order. Moved items go to the end: with A, B,
 // C, sending B away and back gives A, C, B.
+// The last moved item becomes the current one of its new list, so the opposite button can send it
+// straight back. A press that has nothing to move leaves both lists alone, their current items
+// too: otherwise the next press the other way would take the last item and not the picked one.
 void TPlat_SelectParsForm::move(QListWidget *from, QListWidget *to, bool all)
 {
-    if (all) {
-        while (from->count() > 0)
-            to->addItem(from->takeItem(0));
-    } else if (from->currentRow() >= 0) {
-        to->addItem(from->takeItem(from->currentRow()));
-    }
-    if (to->count() > 0)
-        to->setCurrentRow(to->count() - 1);
+    // The current row is -1 when the list is empty.
+    const int row = all ? 0 : from->currentRow();
+    int left = 0;
+    if (all)
+        left = from->count();
+    else if (row >= 0)
+        left = 1;
+    if (left == 0)
+        return;
+
+    // The row stays the same: each item taken brings the next one up to it.
+    for (; left > 0; --left)
+        to->addItem(from->takeItem(row));
+    to->setCurrentRow(to->count() - 1);
 }
 
 // Reads the list as it stands, whichever button closed the dialog, so the caller has to test the
